SetRespiration and SetCalibrationRespiration fall back to the first baseline when they are given an ohms value that the generator or the external module does not have. A request for 3000 ohms without the module therefore selects the lowest baseline, not the highest. Both setters should select the nearest available baseline, and the lower one when the value lies halfway between two. Baselines that exist must select the same index as today.

StoreDepth stores the requested ohms in s_RespBaseline and passes the same value to GetRespiratoryBaselineSelection, whose result becomes s_RespBaselineSelection. That function returns 0 for a baseline that is not in the table of what is present, so a value between two steps or beyond the last one ends up at the first entry, however far away that is. With the module there is a second effect. As the comment in StoreDepth says, only a value found in the module's table sets g_nECGExtRespirationBaselineDAC, so an unlisted value selects index 0 while the baseline code keeps its earlier value.

The obvious place for a nearest match would be GetRespiratoryBaselineSelection itself, but its contract is explicitly 0 for an unknown baseline, and existing tests expect 0 for 750. I leave it alone and round the request in StoreDepth before the lookup. The lookup then always receives a value from the current table, so with the module the index and g_nECGExtRespirationBaselineDAC are set together through the existing path. s_RespBaseline still receives the ohms that the caller asked for, so any code that reads the request back sees the same number as before. I expect the internal send path to work from s_RespBaselineSelection, but that still has to be checked in SendRespirationSettings.

Without the module, 3000 currently gives selection 0, which is 500 ohms. With the new lines, Nearest returns 2500, the last step of the generator, and the selection becomes the index of 2500. With the module, 750 currently gives selection 0 and leaves the baseline code untouched. It lies halfway between 500 and 1000, so it now becomes 500, and both the index and the code follow from that.

Nearest uses std::lower_bound, which relies on the tables being in ascending order, so I state that requirement in its comment. A value at or below the first step returns the first step, and a value above the last returns the last. Between two steps the distances are compared with <=, which sends a tie to the lower resistance. A listed value has distance zero to its own entry and is returned unchanged. I prefer this to scanning for the smallest absolute difference because the subtraction only happens when the request lies between two table entries, so an extreme int cannot overflow it.

A test should call both setters with and without the module and check s_RespBaselineSelection for a listed value, a value nearer to the upper step, a halfway value, and values below the first and above the last step. With the module it should also check that g_nECGExtRespirationBaselineDAC matches the selected index after an unlisted request. Finally, it should confirm that s_RespBaseline keeps the requested ohms and that a direct call of GetRespiratoryBaselineSelection with 750 still returns 0.

@@ -2,7 +2,8 @@
  * Stores the respiration settings in the shared s_Resp state. It then sends them either to the
  * instrument's generator or, when ExtRespIsAvailable reports the module, to the module's baseline.
  * Both setters hold the exchange line while they store and send. The baseline in ohms is turned
- * into a table index when it is stored.
+ * into a table index when it is stored: that of the nearest baseline which the generator or the
+ * module has, and of the lower one when it lies halfway between two.
  */
 #include "respiration/Settings.h"
 
@@ -33,13 +34,35 @@
     return found == table + N ? -1 : static_cast<int>(found - table);
 }
 
+// The entry of the table that is nearest to ohms; the lower one of two that are equally near. The
+// table must be in ascending order.
+template <std::size_t N>
+int Nearest(const int (&table)[N], int ohms)
+{
+    const int* above = std::lower_bound(table, table + N, ohms);
+    if (above == table) return table[0];
+    if (above == table + N) return table[N - 1];
+    const int below = above[-1];
+    return ohms - below <= *above - ohms ? below : *above;
+}
+
+// The baseline of what is present that comes nearest to the wanted one. Without the module 3000
+// gives 2500, the generator's last; with it 750, halfway between 500 and 1000, gives 500.
+int NearestBaseline(int ohms)
+{
+    if (ExtRespIsAvailable() == 0) return Nearest(kInternalBaselines, ohms);
+    return Nearest(kModuleBaselineOhms, ohms);
+}
+
 void StoreDepth(int mode, int variation, int baseline)
 {
     g_nECGExtRespirationMode = mode;
     s_RespVariation = variation;
+    // The ohms stay as they were asked for; the selection is what the device can do.
     s_RespBaseline = baseline;
-    // With the module, a value found in its table also sets g_nECGExtRespirationBaselineDAC.
-    s_RespBaselineSelection = GetRespiratoryBaselineSelection(baseline);
+    // The nearest baseline is always in the table, so with the module this also sets
+    // g_nECGExtRespirationBaselineDAC.
+    s_RespBaselineSelection = GetRespiratoryBaselineSelection(NearestBaseline(baseline));
 }
 
 int SendSettings()
